The shared settings store gives no sign of two things that are hard to work out afterwards. Values in the file that are not strings are left out when it is read and are gone after the next save. An operation can also wait a long time for another process to release the lock file, and then succeed as if nothing happened. Please make both traceable in the application's log: how many values a read left out, how many a save removed, and how long a slow wait took. No key or stored value may appear in the log, and results, errors and the stored format stay as they are.

When `readAll()` walks the parsed JSON object, it appends only the members for which `value.is_string()` is true. The existing comment admits the consequence: the other values are silently dropped and disappear at the next save. Nothing counts them, so a file that another tool or a manual repair left with a number or a boolean loses that member without a trace. The second silent spot is `lock()`, which awaits `lockAcrossProcesses` with `m_lockPatience`. The header sets that patience to 30 seconds by default, so an operation can succeed after a wait of many seconds and leave no hint why it was slow.

Take a file holding `{"a":"1","b":2,"c":true}`. Today `readAll()` returns one entry, `a` with `1`, and a save based on that result writes an object without `b` and `c`. After the change the returned entries and the saved object are the same, but `m_dropped` is 2 after the read. The read emits a debug message with that number, and once the save has completed, a warning says that it removed 2 values.

The obvious place for the warning would be the read itself, but I don't want it there. The header says that every operation reads the whole file again, so a single odd value would produce a warning for every setting the application looks up. A read also loses nothing, because the values are still in the file. I therefore report at debug level in `readAll()`, which explains why a key that is in the file appears absent, and keep the warning for `save()`. The warning comes after `writeFileAtomically` returns, because that function throws on failure and its header promises an unchanged target in that case. A failed save must not claim that values were removed.

This means the count has to travel from the read to the save, so `FileSession` gets a `qsizetype` member. A session is one hold of the lock, which makes it the right scope, and no other header has to change. The count must be reset at the very start of `readAll()`, before the check for a missing file. Otherwise a session that reads a file with two such values, deletes the file and then writes again would carry the old count of 2 into a save that removed nothing. The new member goes after `m_held`, and as a plain integer it does not affect the order in which the lock and the turn are released.

For the lock I start a `QElapsedTimer` directly before awaiting `lockAcrossProcesses` and look at the elapsed time afterwards. Starting it any earlier would mix in the time spent creating the folder. A wait of 999 ms stays quiet, while one of 1000 ms or more gives an info message with the measured time, the lock path and the patience. If another process holds the lock for about four seconds, the caller gets its session after roughly that time, as it does now, and the log shows a figure of about 4000 ms. The figure can include some delay from a busy event loop, since the waiting is polled there, so the message says only how long the wait took and does not blame a holder.

I leave the timeout alone. When the patience runs out, `lockAcrossProcesses` fails with `FileSystemError`, which reaches the caller and skips the new message. Logging that failure here as well would report the same event twice.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug message is off unless someone enables it through the logging rules. The content is limited to paths, counts and times. The store's errors already follow the rule that a message never carries a stored value, and I extend that to key names, because a key could be built from something the user typed. A count is enough to show that the file needs a look.

A test could write a protected object with one string and two other values, then change the string through `write`, and expect one warning containing the number 2 and no key name. A plain read of the same file should give no warning. A further case should read, remove the file and write within one session, and expect no warning at all, since that pins down the reset.

@@ -17,13 +17,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
 
 using Entries = SharedStore::Entries;
+
+// Messages about the shared settings file. They name paths, counts and times, never a key or a
+// stored value. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSharedFile, "storage.sharedfile", QtInfoMsg)
+
+// A wait for the cross-process lock that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlowLockWait = std::chrono::seconds(1);
 
 // Linear search by key; -1 means absent.
 qsizetype indexOf(const Entries& entries, const QString& key)
@@ -54,6 +63,8 @@
     // A missing file yields an empty list rather than an error.
     Entries readAll() override
     {
+        // Reset before anything can return, so a save never reports the count of an older read.
+        m_dropped = 0;
         const QString path = m_store->file();
         QFile file(path);
         if (!file.exists())
@@ -76,11 +87,18 @@
         if (!parsed.is_object())
             throw FormatError(path + QStringLiteral(" does not hold a JSON object"));
         Entries entries;
-        // Values that are not strings are silently dropped, so they disappear at the next save.
+        // Values that are not strings are dropped, so they disappear at the next save, which
+        // reports their number.
         for (const auto& [key, value] : parsed.items()) {
             if (value.is_string())
                 entries.append({ json::fromStd(key), json::fromStd(value.get<std::string>()) });
+            else
+                ++m_dropped;
         }
+        // Debug only: every operation rereads the file, and a read alone loses nothing.
+        if (m_dropped > 0)
+            qCDebug(lcSharedFile).noquote() << "Reading" << path << "left out" << m_dropped
+                                            << "value(s) that are not strings";
         return entries;
     }
 
@@ -121,12 +139,18 @@
         // settings.dat.
         platform::writeFileAtomically(
             m_store->file().toStdU16String(), m_store->temporaryFile().toStdU16String(), protectedBytes);
+        // Only now are the values that readAll() left out really gone; a failed save keeps them.
+        if (m_dropped > 0)
+            qCWarning(lcSharedFile).noquote() << "Saving" << m_store->file() << "removed" << m_dropped
+                                              << "value(s) that are not strings";
     }
 
 private:
     std::shared_ptr<const SharedFileStore> m_store;
     OperationChain::Turn m_turn;
     std::shared_ptr<platform::FileLock> m_held;
+    // How many values the last readAll() left out because they are not strings.
+    qsizetype m_dropped = 0;
 };
 
 SharedFileStore::SharedFileStore(QString folder, QChar separator,
@@ -183,9 +207,16 @@
     // The folder must exist before the lock file beside the settings file can be created.
     if (!QDir().mkpath(self->m_folder))
         throw FileSystemError(QStringLiteral("Could not create ") + self->m_folder, self->m_folder);
+    QElapsedTimer waiting;
+    waiting.start();
     // Polled, never a blocking wait: a process of another user that hangs while it holds the
     // lock costs this one its operation after the patience, not a thread or the window.
     std::shared_ptr<platform::FileLock> held = co_await lockAcrossProcesses(self->lockFile(), self->m_lockPatience);
+    // A wait that outlasts the patience throws above; this reports the slow ones that succeed.
+    const qint64 waited = waiting.elapsed();
+    if (waited >= kSlowLockWait.count())
+        qCInfo(lcSharedFile).noquote() << "Waited" << waited << "ms for the lock of" << self->lockFile()
+                                       << "with a patience of" << self->m_lockPatience.count() << "ms";
     co_return std::make_shared<FileSession>(self, std::move(turn), std::move(held));
 }
 
